Reports give a bare number such as "#1" for the kernel's own codes of SIGSYS, SIGCHLD and SIGIO, although these codes have standard names. Print those names instead, so that a reader can recognise a seccomp kill, for example, without consulting the system headers.

signalCodeName chooses a table by signal in a switch. SIGFPE, SIGSEGV, SIGBUS and SIGTRAP each have a case there, but SIGSYS, SIGCHLD and SIGIO fall to `default`, which leaves `name` unset. The header promises "#<number>" when there is no name, so a process stopped by a seccomp filter, which is SIGSYS with code 1, gets "#1". That number means something different for each signal, so it tells the reader little, and for SIGSYS the code is what separates a seccomp filter from syscall user dispatch.

I give each of the three signals its own table and its own case, as the neighbouring signals already have. One shared table would not work, because `find` searches by value alone and code 1 is CLD_EXITED for SIGCHLD, POLL_IN for SIGIO and SYS_SECCOMP for SIGSYS. The CLD and POLL constants come from the signal header. For the two SIGSYS codes I write the numbers 1 and 2, because older C library headers may lack those constants; the trap table already does the same for TRAP_BRANCH and TRAP_HWBKPT.

With the new tables, SIGSYS with code 1 gives "SYS_SECCOMP" and SIGCHLD with code 3 gives "CLD_DUMPED", where today they give "#1" and "#3". A SIGSYS code of 3 is in no table, so it stays "#3". SYS_USER_DISPATCH has 17 characters, which makes the comment above `copyName` about a longest name of 13 characters false, so that comment has to change too. The header asks callers for at least 32 bytes, so the longer name still fits without a terminator.

ReportWriter passes the signal number and code straight through, so the new names reach reports without any change there. Anything that matches the old "#1" text for these signals would notice the difference. The unit test compares both names for pairs of signal and code. It should pin one code for each of the three signals, SYS_USER_DISPATCH as the longest name, and an unknown SIGSYS code that still falls back to its number.

@@ -59,6 +59,14 @@
                               {5, "BUS_MCEERR_AO"}};
 constexpr Name kTrapCodes[] = {
     {TRAP_BRKPT, "TRAP_BRKPT"}, {TRAP_TRACE, "TRAP_TRACE"}, {3, "TRAP_BRANCH"}, {4, "TRAP_HWBKPT"}};
+constexpr Name kChildCodes[] = {
+    {CLD_EXITED, "CLD_EXITED"},   {CLD_KILLED, "CLD_KILLED"},   {CLD_DUMPED, "CLD_DUMPED"},
+    {CLD_TRAPPED, "CLD_TRAPPED"}, {CLD_STOPPED, "CLD_STOPPED"}, {CLD_CONTINUED, "CLD_CONTINUED"}};
+constexpr Name kPollCodes[] = {
+    {POLL_IN, "POLL_IN"},   {POLL_OUT, "POLL_OUT"}, {POLL_MSG, "POLL_MSG"},
+    {POLL_ERR, "POLL_ERR"}, {POLL_PRI, "POLL_PRI"}, {POLL_HUP, "POLL_HUP"}};
+// Given as numbers because older C library headers do not define these constants.
+constexpr Name kSysCodes[] = {{1, "SYS_SECCOMP"}, {2, "SYS_USER_DISPATCH"}};
 
 // A linear scan that returns the first matching name, or nullptr when no entry has the value.
 template <std::size_t N> const char* find(const Name (&table)[N], int value) {
@@ -67,8 +75,8 @@
     return nullptr;
 }
 
-// No terminator is written. The longest name in these tables has 13 characters, which fits the
-// 32-byte buffer.
+// No terminator is written. The longest name in these tables, SYS_USER_DISPATCH, has 17
+// characters, which fits the 32-byte buffer.
 std::size_t copyName(const char* name, char* out) {
     std::size_t length = std::strlen(name);
     std::memcpy(out, name, length);
@@ -98,6 +106,9 @@
         case SIGSEGV: name = find(kSegvCodes, code); break;
         case SIGBUS: name = find(kBusCodes, code); break;
         case SIGTRAP: name = find(kTrapCodes, code); break;
+        case SIGCHLD: name = find(kChildCodes, code); break;
+        case SIGIO: name = find(kPollCodes, code); break;
+        case SIGSYS: name = find(kSysCodes, code); break;
         default: break;
         }
     } else {
